SGI files with two-byte samples load only when they are stored verbatim. The same picture saved with run-length coding is turned away while its header is checked, with the reason "16-bit run-length SGI is not supported", although the header is valid and 8-bit run-length files are read.

Please read 16-bit run-length SGI images too, whole and by rectangle, keeping the full 16 bits of each sample. People with deep scans or renders should not have to re-save them uncompressed. Damaged rows must still be refused, and 8-bit and verbatim files must load exactly as they do now.

The refusal is a single branch in the header check: when `header.runLength` is set and `header.sampleBytes` is 2, `why` becomes "16-bit run-length SGI is not supported". The test above it accepts storage 1 and the test below it accepts 1, 3 and 4 channels, so such a file is well formed by every other measure. What is missing is a decoder, and the branch exists to keep these files away from code that only understands bytes.

That code is `DecodeRow`. It takes each packet's count from one byte, copies or repeats single bytes, and writes into an `unsigned char` row. In a 16-bit SGI row everything is twice as wide. The count is itself a big-endian 16-bit number whose low byte holds the seven count bits and the 0x80 flag, and each sample that follows is a big-endian 16-bit number as well.

Deleting the refusal alone would therefore not help. Take a gray row of width 4 stored as the bytes 00 03 12 34 00 81 AB CD 00 00. The present decoder would read the first byte, 00, take it as a count of 0 and stop with `filled` at 0. Every sensibly written 16-bit row starts with such a zero high byte, so every one of them would fail as a short row.

Read in two-byte units, the same ten bytes make sense. The unit 0x0003 repeats 0x1234 three times, 0x0081 copies the one sample 0xABCD, and 0x0000 ends the row. The result is 0x1234, 0x1234, 0x1234, 0xABCD, which is exactly four samples. Today the file never gets that far, because the header check has already refused it.

Since counts and samples always have the same width, I make `DecodeRow` a template on the sample type `S` and let its index count units of `sizeof(S)` bytes. The packet logic then keeps its shape: the width check before writing, the check that a literal packet has enough input left, and the check that a repeat packet has a value. For `unsigned char` a unit is one byte, so `units` equals `length` and each comparison has the value it has now.

The alternative is a second function for 16-bit rows beside the existing one. I prefer not to have two copies of the same bounds checks that can drift apart, and the readers are already templates on the pixel type. Swapping the bytes of the whole compressed row first and then decoding `unsigned short` values would also work, but it needs another pass or another buffer and gains nothing.

Picking a sample out of the file's bytes is already written inline in `ReadVerbatim`, as a choice on `b` between `line[i]` and `ReadBigEndian16`. The decoder needs the same choice in three places, so I move it into a small helper, `StoredSample`, and use it in both readers. It selects on `sizeof(S)` at compile time. In `ReadVerbatim` the sample type and `b` describe the same sample size, because the pixel type is chosen from `header.sampleBytes`, so verbatim files give the values they give now.

A 16-bit row whose byte length is odd needs a decision. Dividing by `sizeof(S)` drops the last byte, which cannot form a unit. If the row was already complete, that byte is harmless padding. If the byte was half of something needed, the row comes up short: cutting the example row to seven bytes leaves three units, so the packet 0x0081 finds no unit after it and the decoder returns false. No read goes past the data in either case.

I ignore the high byte of a packet unit instead of insisting that it is zero. Only the low eight bits carry meaning, and the width check still protects the output whatever the count is. The existing mask `& 0x7F` and the test `& 0x80` work unchanged on the wider value.

The compressed buffer has to grow too. `bufferBytes` is `2 * width + 10`, sized for one-byte counts and values. A 16-bit row of width 5 made of single-sample packets takes 20 bytes, or 22 with its closing 0, and the present formula gives 20. A legitimate though wasteful row would therefore be taken for an impossible one. Multiplying the whole expression by `sizeof(S)` gives 40 for that row and leaves the 8-bit value at 20.

The decoded row changes from `std::vector<unsigned char>` to `std::vector<S>`, still `header.width` elements long. Because `DecodeRow` deduces its type from the output pointer, its call probably needs no change, and `StoreRow` already takes any sample type for its source. The row tables hold 4 bytes an entry whatever the sample size, so their reading stays as it is.

The size test that runs before the image is allocated uses the least number of bytes a row can take. For width 300 it counts 3 packets of two bytes, so 6 bytes. With 16-bit samples each packet has at least a two-byte count and a two-byte value, which makes 12. Leaving the 6 would not reject a good file, but it would let a file that is too small get as far as allocation, so I scale this bound by `header.sampleBytes`. For 8 bits it remains 6.

For callers the visible difference is that `Load` and `LoadRegion` return an image of 16-bit samples for these files where they return null today. The loader's class comment in its header describes run-length coding as an 8-bit matter only. It will need a word in a separate change, since this one stays within the loader's source. Any test that expects the old refusal text would also have to follow, and I still have to check whether there is one.

Tests should decode the ten-byte row above and compare all four values, which pins the byte order, both packet kinds and the closing 0. A three-channel 16-bit file read whole and by a rectangle that starts inside a repeat packet would cover the column offset. I would add a width-5 row of single-sample packets for the buffer size, a row cut in the middle of a sample that must be refused, and an 8-bit file such as 03 07 81 09 00 that must still give 7, 7, 7, 9.

@@ -1,10 +1,11 @@
 /*
- * Reads SGI images, verbatim or run-length coded, whole or cut to a rectangle. Load and LoadRegion
- * check the header, then the pixel limit, and pass a rectangle to the decoder, which compares the
- * file size with what the rectangle needs before it allocates the image. The file keeps each
- * channel as separate rows counted from the bottom, so StoreRow turns the row number round and
- * interleaves the channels. Failures travel as text in `why`, which the public methods hand to
- * Refuse.
+ * Reads SGI images of 8- or 16-bit samples, verbatim or run-length coded, whole or cut to a
+ * rectangle. Load and LoadRegion check the header, then the pixel limit, and pass a rectangle to
+ * the decoder, which compares the file size with what the rectangle needs before it allocates the
+ * image. The file keeps each channel as separate rows counted from the bottom, so StoreRow turns
+ * the row number round and interleaves the channels; both storages take their samples out of the
+ * file's bytes through StoredSample. Failures travel as text in `why`, which the public methods
+ * hand to Refuse.
  */
 #include "SGILoader.h"
 
@@ -61,8 +62,6 @@
         why = "SGI images of dimension " + std::to_string(dimension) + " are not supported";
     else if (storage != 0 && storage != 1)
         why = "unknown SGI storage " + std::to_string(storage);
-    else if (header.runLength && header.sampleBytes == 2)
-        why = "16-bit run-length SGI is not supported";
     else if (header.channels != 1 && header.channels != 3 && header.channels != 4)
         why = "SGI images of " + std::to_string(header.channels) + " channels are not supported";
     else if (header.width <= 0 || header.height <= 0)
@@ -85,6 +84,18 @@
     // complete only after every channel has been stored.
     for (int i = 0; i < area.width; ++i, out += kChannels)
         *out = samples[i];
+}
+
+// Number i of a sequence of samples as the file stores them: one byte each, or two with the high
+// byte first.
+template <class S>
+S StoredSample(const unsigned char* bytes, size_t i)
+{
+    static_assert(sizeof(S) == 1 || sizeof(S) == 2);
+    if constexpr (sizeof(S) == 1)
+        return bytes[i];
+    else
+        return win::ReadBigEndian16(bytes + 2 * i);
 }
 
 template <class P>
@@ -115,38 +126,44 @@
             }
             position = start + line.size();
             for (int i = 0; i < area.width; ++i)
-                samples[i] = b == 1 ? line[i] : static_cast<S>(win::ReadBigEndian16(&line[2 * i]));
+                samples[i] = StoredSample<S>(line.data(), i);
             StoreRow(image, header, area, r, c, samples.data());
         }
     }
     return true;
 }
 
-// One run-length row into `row` (width bytes); false unless it decodes to exactly that many.
-bool DecodeRow(const unsigned char* in, size_t length, unsigned char* row, size_t width)
-{
+// One run-length row of `length` bytes into `row` (width samples); false unless it decodes to
+// exactly that many.
+template <class S>
+bool DecodeRow(const unsigned char* in, size_t length, S* row, size_t width)
+{
+    // A packet's count is stored as wide as a sample, so the row is a sequence of units of that
+    // size, and `i` counts units. An odd last byte of a 16-bit row makes no unit and is ignored.
+    const size_t units = length / sizeof(S);
     size_t i = 0;
     size_t filled = 0;
-    while (i < length) {
-        const unsigned char c = in[i++];
-        // The low seven bits are the count and the top bit selects the kind: 0x83 copies the next
-        // three bytes, 0x03 repeats the next byte three times. A count of 0 ends the row.
-        const size_t count = c & 0x7F;
+    while (i < units) {
+        const unsigned packet = StoredSample<S>(in, i++);
+        // The low seven bits are the count and the bit above them selects the kind: 0x83 copies
+        // the next three samples, 0x03 repeats the next sample three times. A count of 0 ends the
+        // row. The high byte of a 16-bit unit carries nothing.
+        const size_t count = packet & 0x7F;
         if (count == 0)
             break;
         // Tested before anything is written, so a damaged row cannot run past the end of `row`.
         if (filled + count > width)
             return false;
-        if (c & 0x80) {
-            if (count > length - i)
+        if (packet & 0x80) {
+            if (count > units - i)
                 return false;
             for (size_t k = 0; k < count; ++k)
-                row[filled + k] = in[i + k];
+                row[filled + k] = StoredSample<S>(in, i + k);
             i += count;
         } else {
-            if (i >= length)
+            if (i >= units)
                 return false;
-            const unsigned char value = in[i++];
+            const S value = StoredSample<S>(in, i++);
             for (size_t k = 0; k < count; ++k)
                 row[filled + k] = value;
         }
@@ -160,14 +177,16 @@
 bool ReadRunLength(FILE* file, const SgiHeader& header, const PixelRectangle& area, CtvImageT<P>& image,
                    std::string& why)
 {
+    using S = typename PixelTraits<P>::Sample;
     // Two tables follow the header, first the starts of the rows and then their lengths, 4 bytes
     // an entry. A height of 100 with 3 channels makes 300 entries, so the tables take 2400 bytes
     // and end at byte 2912.
     const size_t entries = size_t(header.height) * header.channels;
     const uint64_t tablesEnd = kSGILoaderHeaderBytes + 8 * uint64_t(entries);
-    // Single-sample packets cost two bytes a sample, a count and a value; the 10 bytes more leave
-    // room for a closing 0 and some padding.
-    const uint64_t bufferBytes = 2 * uint64_t(header.width) + 10;
+    // Single-sample packets cost two units a sample, a count and a value, each as wide as a
+    // sample; the 10 units more leave room for a closing 0 and some padding. A width of 5 gives 20
+    // bytes for 8-bit samples and 40 for 16-bit ones.
+    const uint64_t bufferBytes = (2 * uint64_t(header.width) + 10) * sizeof(S);
     std::vector<unsigned char> tables(8 * entries);
     if (!ReadExactly(file, tables.data(), tables.size())) {
         why = "cannot read the row tables";
@@ -192,7 +211,7 @@
         }
 
     std::vector<unsigned char> compressed(bufferBytes);
-    std::vector<unsigned char> decoded(header.width);
+    std::vector<S> decoded(header.width);
     const int firstRow = header.height - area.y - area.height;
     const int rows = area.height;
     uint64_t position = tablesEnd;
@@ -243,9 +262,11 @@
         // Rows may share their bytes, but a file smaller than the least encoding of every row to
         // decode is taken for a damaged one: this bounds what a small file can make us allocate.
         const uint64_t tablesEnd = kSGILoaderHeaderBytes + 8 * uint64_t(header.height) * header.channels;
-        // The shortest coding spends two bytes on each run of up to 127 equal samples: a width of
-        // 300 needs (300 + 126) / 127 = 3 packets, or 6 bytes.
-        const uint64_t leastRowBytes = 2 * ((uint64_t(header.width) + kSGILoaderLongestPacket - 1) / kSGILoaderLongestPacket);
+        // The shortest coding spends a count and a value, each as wide as a sample, on each run of
+        // up to 127 equal samples: a width of 300 needs (300 + 126) / 127 = 3 packets, or 6 bytes
+        // for 8-bit samples and 12 for 16-bit ones.
+        const uint64_t leastPackets = (uint64_t(header.width) + kSGILoaderLongestPacket - 1) / kSGILoaderLongestPacket;
+        const uint64_t leastRowBytes = 2 * leastPackets * header.sampleBytes;
         const uint64_t least = tablesEnd + uint64_t(area.height) * header.channels * leastRowBytes;
         if (least <= header.fileSize)
             return true;
